Some checks of the window in the post-process live test look at too little of it. The test of which passes run reads only the first pixel's colour in the window and in the capture target, and the test without grading reads a single byte. A pass that fills only part of the window would go unnoticed. A run that draws nothing can also be read back with the picture of the run before it. These checks should cover the colour of every pixel, and what is read after a run should come from that run alone.

These tests are meant to show that the closing passes give the right picture, but several of their checks look at almost none of it. In the test of which passes run, the window is compared through `window[0]`, `window[1]` and `window[2]`, which is one pixel. The capture target is compared through its first four bytes. The test without grading ends with `Window()[0]` against 10, which is the red byte of one pixel, although its comment says that the window still shows the scene.

The comment on the filler value 7 promises that a byte that was never written shows up in the comparisons. For colour bytes after the first pixel that is not true today. The loop after the target comparison steps from one alpha byte to the next, so it would catch a missing alpha. A target whose later pixels hold 7, 7, 7 with alpha 255 gets through, however.

Take a world view whose camera pass covers only the bottom left pixel. The window then holds 64, 128, 192 in the first pixel and the clear colour 255, 0, 255 in the rest. The present comparison sees 64, 128, 192, finds it equal to `expected`, and passes. With the whole image checked, the second pixel is the first one that differs, and the failure reads `1,0: 255 0 255`, which gives the place and the colour found there.

The second weakness is in `Run`. It fills in the view records, sets the viewport and executes the command, and it leaves the window's old contents in place. Only the test of which passes run calls `ClearWindow` by itself. If a test runs a scene of 64, 128, 192 and then a view for which no pass draws, the window still reads 64, 128, 192, and a wrong reading looks like a right one. Once `Run` clears first, the same sequence reads 255, 0, 255 in every pixel.

I could add a `ClearWindow` call to each test that reads the window, but the next test written would easily forget it. Clearing belongs to the step that all of them share, so I put it in `Run`, before the viewport is set and the command is built. The separate call in the test of which passes run then has no purpose and goes. The order of work there stays effectively the same: the clear still comes before the command, and the scene is uploaded into the main framebuffer's image, not into the window, so clearing the window cannot wipe it.

For the comparison itself, a plain vector equality against `Flat` would be shorter. I decide against it because it would bring the window's alpha into checks that have only ever been about colour, and because gtest's print of two large vectors is a poor way to find a bad pixel far from the start. A small helper, `FirstOther`, walks the image four bytes at a time, compares three of them, and returns a short description of the first pixel that differs, or an empty string. The expectation is then an equality with `""`, and a failure prints the description.

No check gets weaker. The old target comparison also covered the alpha of its first pixel, and the `opaque` loop that follows starts at exactly that byte, so this stays covered. In the test without grading, the red value 10 is still required, now in every pixel and together with 20 and 30 for green and blue.

The stricter expectations should hold for the renderer as it is. A flat scene gives each pixel the same input, so if the first pixel comes through exactly, the others should as well. The clear colour should fill the whole window, because `ClearWindow` clears the window's own framebuffer. That relies on the scissor box covering the window at that moment, which is probably so after a normal start but is the one assumption I would look at first if the new checks fail.

The clearing deserves a test of its own, though the table's skipped cases would also fail if a later change to `Run` dropped it. The new test draws the flat scene, checks that the whole window shows it, and then runs a view that no pass draws: once with view flag 0x1 and once at portal level 1. Both are cases the existing table already lists as running neither pass. After each one, every pixel has to be 255, 0, 255. Without the clear in `Run`, that expectation fails at `0,0: 64 128 192`.

I put this test on the anti-aliased fixture because the table's skipped cases are stated for it. An ordinary run there switches the current main framebuffer, so the scene has to be uploaded again in each round. That is already safe, since `PutScene` is called at the start of each round. The remaining tests need no change of their own, because the clear happens inside the step they already call.

@@ -130,6 +130,9 @@
         parms.portalLevel = portalLevel;
         for (int i = 0; i < 4; ++i)
             parms.colorGradingWeights[i] = weights[i];
+        // Without this a run that draws nothing would be read back as the picture of the run
+        // before it.
+        ClearWindow();
         GL_SetViewport(0, 0, width, height);
         RenderPostProcessCommand command(refdef, parms);
         (void)command.ExecuteSelf();
@@ -181,6 +184,20 @@
     for (int i = 0; i < width * height; ++i)
         pixels.insert(pixels.end(), rgba.begin(), rgba.end());
     return pixels;
+}
+
+// The first pixel that has another colour than the one given, as "X,Y: R G B" with row 0 at the
+// bottom, or an empty string when the whole image has the colour. Alpha is not compared.
+std::string FirstOther(const std::vector<uint8_t>& rgba, int width, std::array<uint8_t, 3> rgb)
+{
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i] == rgb[0] && rgba[i + 1] == rgb[1] && rgba[i + 2] == rgb[2])
+            continue;
+        const size_t pixel = i / 4;
+        return std::to_string(pixel % size_t(width)) + "," + std::to_string(pixel / size_t(width)) + ": "
+            + std::to_string(rgba[i]) + " " + std::to_string(rgba[i + 1]) + " " + std::to_string(rgba[i + 2]);
+    }
+    return {};
 }
 
 TEST_F(PostProcessFXAA, WhichPassesRunFollowsTheSceneAndTheProgram)
@@ -207,7 +224,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PutScene(Flat(width, height, {64, 128, 192, 255}));
-        ClearWindow();
         // The filler 7 is neither a scene value nor a part of the clear colour, so a byte that was
         // never written shows up in the comparisons.
         std::vector<uint8_t> target(size_t(width) * size_t(height) * 4, 7);
@@ -230,16 +246,35 @@
         // Where no pass may draw, the window must still have the magenta of ClearWindow.
         const std::array<uint8_t, 3> expected
             = c.drawsWindow ? std::array<uint8_t, 3> {64, 128, 192} : std::array<uint8_t, 3> {255, 0, 255};
-        EXPECT_EQ((std::array<uint8_t, 3> {window[0], window[1], window[2]}), expected);
-        // The target holds what the window holds after the passes, opaque, whatever ran.
-        EXPECT_EQ((std::array<uint8_t, 4> {target[0], target[1], target[2], target[3]}),
-            (std::array<uint8_t, 4> {expected[0], expected[1], expected[2], 255}));
+        // The whole window is compared, so a pass that covers only a part of it is found.
+        EXPECT_EQ(FirstOther(window, width, expected), "");
+        // The target holds what the window holds after the passes, opaque, whatever ran. Its
+        // colours are compared here and its alpha below.
+        EXPECT_EQ(FirstOther(target, width, expected), "");
         bool opaque = true;
         // Starts at the first alpha byte and steps from pixel to pixel. Folding the results into
         // one flag gives a single failure instead of one for each pixel.
         for (size_t i = 3; i < target.size(); i += 4)
             opaque = opaque && target[i] == 255;
         EXPECT_TRUE(opaque);
+    }
+}
+
+TEST_F(PostProcessFXAA, ASkippedRunShowsNothingOfTheRunBefore)
+{
+    struct Case {
+        const char* name;
+        int viewFlags;
+        int portalLevel;
+    };
+    for (const Case& c : {Case {"no world", 0x1, 0}, Case {"a portal view", 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        PutScene(Flat(width, height, {64, 128, 192, 255}));
+        Run();
+        EXPECT_EQ(FirstOther(Window(), width, {64, 128, 192}), "");
+        // No pass draws this time, so only the magenta of ClearWindow may be left.
+        Run(c.viewFlags, c.portalLevel);
+        EXPECT_EQ(FirstOther(Window(), width, {255, 0, 255}), "");
     }
 }
 
@@ -302,8 +337,8 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &plane);
     glActiveTexture(GL_TEXTURE0 + glState.currenttmu);
     EXPECT_EQ(GLuint(plane), builtinImages.whiteImage->glTexture);
-    // The window still shows the scene.
-    EXPECT_EQ(Window()[0], 10);
+    // The window still shows the scene, in every pixel.
+    EXPECT_EQ(FirstOther(Window(), width, {10, 20, 30}), "");
 }
 
 TEST_F(PostProcess, TheCameraPassScalesClampsAndRaisesToTheInverseGamma)
